When an AVI writer test fails, the output does not say which codec was being tested: the parameterised cases are only numbered, and the odd-size test runs both codecs under one name. Test names and failure output should name the codec, so that a failure can be understood from the log alone.

Googletest has nothing readable to show for `CodecCase`. `INSTANTIATE_TEST_SUITE_P` gets two values and no name generator, so the cases end in `/0` and `/1`. `CodecCase` also has no printer, so googletest falls back to a dump of the object's raw bytes, one of them a pointer, when it reports the parameter. The odd-size test loops over both codecs in one body, so a failing `ASSERT_TRUE(writer.Open(...))` gives the same line and expression text whichever codec is in use.

I want one source for the codec's text, so I add a small `CodecName` helper next to `CodecCase` and use it in all three outputs. A name field in `CodecCase` would serve the parameterised suite, but the loop only has an `AviCodec` and would need its own strings. The `compression` member is no substitute either, because it is four zero bytes for the uncompressed case. For the loop I prefer `SCOPED_TRACE` over messages on individual assertions, since one line covers every check in that pass, and the trace ends with the pass.

Under the present lines, the Motion JPEG case has the suffix `/1` and its parameter appears as bytes. Under the new lines the suffix is `/MotionJpeg` and the parameter reads `MotionJpeg (tolerance 8, margin 6)`. The uncompressed case becomes `/Uncompressed` with tolerance 0 and margin 0. Printing the two limits is worthwhile because they decide whether a pixel comparison passes.

Googletest requires parameter names to be unique and made of letters, digits or underscores, and both names meet that. If a second case for the same codec is ever added, the generator needs a further distinguishing part. A test filter that selects these cases by number would stop matching, which I still have to check in the build scripts. The parameter values and the assertions keep their meaning, so this needs no test of its own; listing the tests shows the new names.

@@ -82,6 +82,18 @@
     uint32_t margin;         // and blurs the colour edges
 };
 
+// The codec as test names and failure messages show it.
+const char* CodecName(AviCodec codec)
+{
+    return codec == AviCodec::MotionJpeg ? "MotionJpeg" : "Uncompressed";
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the case.
+void PrintTo(const CodecCase& c, std::ostream* os)
+{
+    *os << CodecName(c.codec) << " (tolerance " << c.tolerance << ", margin " << c.margin << ")";
+}
+
 class AviWriterCodecTest : public ::testing::TestWithParam<CodecCase> {
 protected:
     TestSupport::TempFolder folder;
@@ -131,7 +143,11 @@
 // channel and is judged only 6 or more pixels away from an edge.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviWriterCodecTest,
                          ::testing::Values(CodecCase{AviCodec::Uncompressed, "\0\0\0\0", 0, 0},
-                                           CodecCase{AviCodec::MotionJpeg, "MJPG", 8, 6}));
+                                           CodecCase{AviCodec::MotionJpeg, "MJPG", 8, 6}),
+                         // Ends each test name with the codec instead of a number.
+                         [](const ::testing::TestParamInfo<CodecCase>& codecCase) {
+                             return std::string(CodecName(codecCase.param.codec));
+                         });
 
 TEST(AviWriterTest, OddSizedFramesArePaddedAndStillIndexed)
 {
@@ -142,6 +158,8 @@
     // Both passes write to the same path, so the second Open must also replace the movie left by
     // the first.
     for (AviCodec codec : {AviCodec::Uncompressed, AviCodec::MotionJpeg}) {
+        // Both passes share the checks below, so a failure has to say which codec it belongs to.
+        SCOPED_TRACE(CodecName(codec));
         AviWriter writer;
         ASSERT_TRUE(writer.Open(folder.File("odd.avi"), 3, 3, 33, codec));
         for (uint8_t i = 0; i < 4; ++i) {
